Many scene tests judge a drawn surface by one pixel, usually its centre. A plate or square drawn too large, too small or stretched would still pass the texture source, limb and skinning checks. We want those tests to verify that a surface fills its outline and stops there, and the addressing and transparency checks to sample more of their squares. The collapsed plate at x = 4 needs a pixel check of its own. New tests should cover plates under position, rotation and scale, and nearer faces hiding farther ones whatever their object numbers. Existing checks must stay as strict.

The weakness is in how these tests sample the picture. In the texture source test, each square is judged by the pixel where its centre projects, and nothing else about that square is looked at. The limb test does the same for the body and the arm at frame 0, and the skinned test for both objects at frames 0 and 10 and for the raised one at frame 20. These checks prove the colour and roughly the place of a surface, but they say nothing about its size or shape.

A concrete case shows the gap. The squares in the texture source test have a half side of 0.5 and stand 3 units apart. If the renderer drew the first one with a half side of 1, its centre would still be {0, 255, 255} and `pixelNear` would accept it. With the outline checked, the point 0.6 to the right of the centre is expected to be black, finds cyan instead, and the test fails.

The opposite mistake slips through just as easily. A skinned square whose vertices shrink towards the bone still shows blue at its centre, so the frame 10 check at (-2, 3, 0) passes. A point 0.4 from the centre on both axes is blue only if the square has kept its size.

I therefore want one shared check that describes a flat, camera-facing surface by its centre and half extents. It samples the centre and four points just inside the corners for the surface's colour, then four points just outside the middles of the sides for the colour around it. The centre sample keeps what the present checks establish, and the other eight fix the outline.

Comparing whole pictures with stored references would catch more, but it would tie these tests to the exact rasterisation along every edge. The file already has the better tool: `project` turns a world point into a pixel and `pixelNear` compares it with a tolerance. Building on those two keeps every expectation derived from world coordinates, and a failure can name the offset that went wrong.

The margin needs some thought. The engine's default camera has a vertical field of view of 60 degrees on a screen 768 pixels high, so at a distance of 10 one world unit covers about 66 pixels. A margin of 0.1 is then between six and seven pixels, which is enough to stay clear of rounding and softened edges. At a distance of 15, which the farther plate and the hidden-surface scene use, it is still more than four pixels.

The surrounding colour has to be a parameter, because a surface does not always stand in front of the backdrop. That also makes the depth test straightforward. A red face at (-4, 0, 0) with a half side of 0.5 stands before a green one at (-6, 0, 5) with a half side of 2. Seen from (0, 0, -10), both centres fall on the same pixel, because -4 at distance 10 and -6 at distance 15 have the same ratio. The red face must be whole and have green around it.

I repeat that pair on the right with the numbers swapped, so the near face has the higher number there. A renderer that only painted in number order would fail on the left, where the near object is number 1 and would be painted over. Hiding the near objects afterwards must leave each green face whole against black, which also pins down that the near face contributes nothing once hidden.

For transforms I use plates of 1 by 2 with zero depth. A box with depth would show its inner side next to the front face when it stands off the axis, and the samples outside the outline would then hit that side. Flat plates avoid this. As made, the half extents are 0.5 and 1; at 300 and 50 percent they become 1.5 and 0.5; a quarter turn about z swaps them to 1 and 0.5. For the case that combines a turn with a scale I keep the scale equal on x and y, so the expected outline does not depend on the order in which the two are applied.

The limb test gains a frame at animation frame 10 before anything is glued. Once the small box rides in front of the arm, it covers part of the arm's square, so the full outline can no longer be checked there. Before that, the arm must be complete around (1, 3, 0) and the body must not have moved. The later check that the arm's rest position is empty still uses `armRest`, so that pixel stays defined.

In the odd scales test I leave the existing pixel checks alone, because the one just outside the mirrored plate demands exact black with a tolerance of 0, while the shared check allows 2. The outline check comes in addition: 2.5 wide at 41 percent gives a half width of 0.5125, and the half height is 1. The plate scaled to zero on all axes at x = 4 has no pixel check today. Only the triangle count speaks for it, so I give it one with a tolerance of 0.

The addressing test has a different gap. It samples u = 1.25 and u = 1.75 only, so a mode that also disturbed the picture between 0 and 1 would pass. At x = -0.75 and x = -0.25 on the square, u is 0.25 and 0.75, and every mode must show red and blue there. I sample these together with the two existing points and a point beyond each side, at three heights, since the picture changes only with x. The tolerance of 3 stays.

The transparency test keeps its comparison against grey with a tolerance of 10, but makes it at three heights instead of one. Each picture there has the same columns in every row, so the expected answer does not change with the height. The square ends at 0.8, so points at 0.9 above and below the centre must show the backdrop in every case, whether or not its pixels are dropped.

In the skinned test the outline check runs after each `sync`, while the engine's camera is still the one that drew the picture. That matters for the last frame, where the camera has moved to height 40, because `project` works from the camera as it stands when it is called. The exact black check at the raised object's rest position remains. Everything new rests on the documented behaviour of positions, scales, rotation and hiding, so I expect the present renderer to satisfy it, though that still has to be confirmed by running the tests.

@@ -54,6 +54,34 @@
   o.position = position;
   o.lit = false;
   return *e.objects.put(number, std::move(o));
+}
+
+const Colour black{0, 0, 0};
+
+// A flat face turned to the camera (-z), its sides along the world's x and y.
+struct Face {
+  glm::vec3 centre;
+  glm::vec2 half;  // half its width and half its height
+};
+
+// Checks that a face fills its outline and stops there: its centre and a point
+// just inside each corner show its colour, a point just outside the middle of
+// each side shows what lies around it.
+void expectFace(const rt::FrameCapture& c, const rt::Engine& e, const Face& face, Colour colour, Colour around,
+                const std::string& what) {
+  SCOPED_TRACE(what);
+  const float margin = 0.1f;  // world units: a few pixels at the distances used here
+  auto check = [&](float dx, float dy, Colour expected) {
+    const Pixel p = project(e, face.centre.x + dx, face.centre.y + dy, face.centre.z);
+    EXPECT_TRUE(pixelNear(c, p.x, p.y, expected)) << dx << ", " << dy << " from the centre";
+  };
+  check(0, 0, colour);
+  for (const float side : {-1.0f, 1.0f}) {
+    check(side * (face.half.x - margin), face.half.y - margin, colour);
+    check(side * (face.half.x - margin), margin - face.half.y, colour);
+    check(side * (face.half.x + margin), 0, around);
+    check(0, side * (face.half.y + margin), around);
+  }
 }
 
 }  // namespace
@@ -137,8 +165,7 @@
   const rt::FrameCapture frame = rig.sync("texture_sources");
   x = -6;
   for (const Case& c : cases) {
-    const Pixel p = project(e, x, 0, 0);
-    EXPECT_TRUE(pixelNear(frame, p.x, p.y, c.expected)) << c.what;
+    expectFace(frame, e, {{x, 0, 0}, {0.5f, 0.5f}}, c.expected, black, c.what);
     x += 3;
   }
 }
@@ -176,6 +203,40 @@
   FogOff();
   const rt::FrameCapture clear = rig.sync("fog_off");
   EXPECT_TRUE(pixelNear(clear, farPx.x, farPx.y, {255, 255, 255}));
+}
+
+// A nearer face hides the farther one behind it, whichever object has the
+// lower number; once it is hidden itself, the farther one shows whole.
+TEST(RenderScene, NearerFacesHideFartherOnes) {
+  RenderRig rig;
+  rt::Engine& e = rig.engine();
+  lookAlongZ(e);
+  const Colour red{255, 0, 0}, green{0, 255, 0};
+  auto place = [](int n, glm::vec4 colour, const Face& face) {
+    auto model = std::make_shared<rt::Model>();
+    model->limbs.push_back(rt::Limb{"root", -1, glm::mat4(1), {}});
+    model->meshes.push_back(square(0, colour, face.half.x));
+    placeModel(n, model, face.centre);
+  };
+  // Seen from the camera, each far face lies centred behind its near one.
+  struct Case {
+    const char* what;
+    int nearNumber, farNumber;
+    Face nearFace, farFace;
+  } cases[] = {
+      {"near one has the lower number", 1, 2, {{-4, 0, 0}, {0.5f, 0.5f}}, {{-6, 0, 5}, {2, 2}}},
+      {"far one has the lower number", 4, 3, {{4, 0, 0}, {0.5f, 0.5f}}, {{6, 0, 5}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    place(c.nearNumber, {1, 0, 0, 1}, c.nearFace);
+    place(c.farNumber, {0, 1, 0, 1}, c.farFace);
+  }
+  const rt::FrameCapture both = rig.sync("nearer_over_farther");
+  for (const Case& c : cases) expectFace(both, e, c.nearFace, red, green, c.what);
+
+  for (const Case& c : cases) HideObject(c.nearNumber);
+  const rt::FrameCapture farOnly = rig.sync("nearer_hidden");
+  for (const Case& c : cases) expectFace(farOnly, e, c.farFace, green, black, c.what);
 }
 
 // Ghosted objects blend with what lies behind them: mode 0 adds, mode 1 mixes
@@ -230,12 +291,19 @@
   model->meshes.push_back(square(1, {0, 1, 0, 1}));
   rt::Object& body = placeModel(1, model, {-2, 0, 0});
 
-  const Pixel bodyPx = project(e, -2, 0, 0), armRest = project(e, 1, 0, 0);
+  const Pixel armRest = project(e, 1, 0, 0);
+  const Face bodyFace{{-2, 0, 0}, {0.5f, 0.5f}};
+  const Face armLow{{1, 0, 0}, {0.5f, 0.5f}}, armRaised{{1, 3, 0}, {0.5f, 0.5f}};
+  const Colour red{255, 0, 0}, green{0, 255, 0};
   rt::FrameCapture c = rig.sync("limbs_frame0");
-  EXPECT_TRUE(pixelNear(c, bodyPx.x, bodyPx.y, {255, 0, 0}));
-  EXPECT_TRUE(pixelNear(c, armRest.x, armRest.y, {0, 255, 0}));
+  expectFace(c, e, bodyFace, red, black, "body at frame 0");
+  expectFace(c, e, armLow, green, black, "arm at frame 0");
 
   body.anim.frame = 10;
+  c = rig.sync("limbs_frame10");
+  expectFace(c, e, bodyFace, red, black, "body at frame 10");
+  expectFace(c, e, armRaised, green, black, "arm at frame 10");
+
   MakeObjectBox(2, 0.5f, 0.5f, 0.5f);
   SetObjectLight(2, 0);
   PositionObject(2, 0, 0, -1);  // in front of the arm, relative to the limb
@@ -250,8 +318,40 @@
   RemoveLimb(1, 1);
   c = rig.sync("limbs_removed");
   EXPECT_TRUE(pixelNear(c, armEdge.x, armEdge.y, {0, 0, 0}, 0));
-  EXPECT_TRUE(pixelNear(c, bodyPx.x, bodyPx.y, {255, 0, 0}));
+  expectFace(c, e, bodyFace, red, black, "body without its arm");
   EXPECT_TRUE(pixelNear(c, gluedPx.x, gluedPx.y, {255, 255, 255})) << "what rides on a removed limb stays";
+}
+
+// A plate fills the outline that its position, rotation and scale give it.
+TEST(RenderScene, PlatesFillTheirOutlines) {
+  RenderRig rig;
+  rt::Engine& e = rig.engine();
+  lookAlongZ(e);
+  // Every plate is made 1 wide and 2 high.
+  struct Case {
+    const char* what;
+    glm::vec3 position;
+    float turn;  // degrees about z
+    glm::vec3 scale;
+    glm::vec2 half;
+  } cases[] = {
+      {"as made", {-5, 3, 0}, 0, {100, 100, 100}, {0.5f, 1}},
+      {"wide and low", {0, 3, 0}, 0, {300, 50, 100}, {1.5f, 0.5f}},
+      {"quarter turn", {5, 3, 0}, 90, {100, 100, 100}, {1, 0.5f}},
+      {"quarter turn at half size", {-4, -3, 0}, 90, {50, 50, 100}, {0.5f, 0.25f}},
+      {"farther away", {4, -3, 5}, 0, {100, 100, 100}, {0.5f, 1}},
+  };
+  int n = 1;
+  for (const Case& c : cases) {
+    MakeObjectBox(n, 1, 2, 0);
+    SetObjectLight(n, 0);
+    PositionObject(n, c.position.x, c.position.y, c.position.z);
+    RotateObject(n, 0, 0, c.turn);
+    ScaleObject(n, c.scale.x, c.scale.y, c.scale.z);
+    ++n;
+  }
+  const rt::FrameCapture frame = rig.sync("plate_outlines");
+  for (const Case& c : cases) expectFace(frame, e, {c.position, c.half}, {255, 255, 255}, black, c.what);
 }
 
 // A zero scale flattens a plate to nothing; a negative one mirrors it. Neither may fail.
@@ -274,6 +374,10 @@
   EXPECT_TRUE(pixelNear(c, flat.x, flat.y, {0, 0, 0}, 0));
   EXPECT_TRUE(pixelNear(c, mirrored.x, mirrored.y, {255, 255, 255}));
   EXPECT_TRUE(pixelNear(c, mirroredOut.x, mirroredOut.y, {0, 0, 0}, 0));
+  // 2.5 wide at 41 %, 2 high at 100 %.
+  expectFace(c, e, {{0, 0, 0}, {0.5125f, 1}}, {255, 255, 255}, black, "mirrored plate");
+  const Pixel collapsed = project(e, 4, 0, 0);
+  EXPECT_TRUE(pixelNear(c, collapsed.x, collapsed.y, {0, 0, 0}, 0)) << "zero on every axis";
   EXPECT_EQ(Statistic(1), 12) << "only the mirrored plate is drawn";
 }
 
@@ -349,9 +453,17 @@
   const rt::FrameCapture frame = rig.sync("texture_addressing");
   y = 3;
   for (const Case& c : cases) {
-    const Pixel p125 = project(e, 0.25f, y, 0), p175 = project(e, 0.75f, y, 0);
-    EXPECT_TRUE(pixelNear(frame, p125.x, p125.y, c.at125, 3)) << "addressing " << c.address;
-    EXPECT_TRUE(pixelNear(frame, p175.x, p175.y, c.at175, 3)) << "addressing " << c.address;
+    // Left of the middle u is below 1, where every mode shows the picture as it is.
+    const struct {
+      float x;
+      Colour expected;
+    } samples[] = {{-1.1f, black}, {-0.75f, red}, {-0.25f, blue}, {0.25f, c.at125}, {0.75f, c.at175}, {1.1f, black}};
+    for (const float dy : {-0.8f, 0.0f, 0.8f})
+      for (const auto& s : samples) {
+        const Pixel p = project(e, s.x, y + dy, 0);
+        EXPECT_TRUE(pixelNear(frame, p.x, p.y, s.expected, 3))
+            << "addressing " << c.address << " at " << s.x << ", " << dy;
+      }
     y -= 2;
   }
 }
@@ -403,9 +515,16 @@
   const rt::FrameCapture frame = rig.sync("alpha_tested");
   x = -6;
   for (const Case& c : cases) {
-    const Pixel left = project(e, x - 0.4f, 0, 0), right = project(e, x + 0.4f, 0, 0);
-    EXPECT_EQ(!pixelNear(frame, left.x, left.y, grey, 10), c.leftShown) << c.what << " (left)";
-    EXPECT_EQ(!pixelNear(frame, right.x, right.y, grey, 10), c.rightShown) << c.what << " (right)";
+    for (const float y : {-0.7f, 0.0f, 0.7f}) {
+      const Pixel left = project(e, x - 0.4f, y, 0), right = project(e, x + 0.4f, y, 0);
+      EXPECT_EQ(!pixelNear(frame, left.x, left.y, grey, 10), c.leftShown) << c.what << " (left, " << y << ")";
+      EXPECT_EQ(!pixelNear(frame, right.x, right.y, grey, 10), c.rightShown) << c.what << " (right, " << y << ")";
+    }
+    // The square ends 0.8 above and below its centre.
+    for (const float y : {-0.9f, 0.9f}) {
+      const Pixel outside = project(e, x, y, 0);
+      EXPECT_TRUE(pixelNear(frame, outside.x, outside.y, grey)) << c.what << " (outside, " << y << ")";
+    }
     x += 2;
   }
 }
@@ -455,22 +574,24 @@
   placeModel(2, model, {2, 0, 0});
   rt::Object& raised = placeModel(1, model, {-2, 0, 0});
 
-  const Pixel raisedRest = project(e, -2, 0, 0), raisedUp = project(e, -2, 3, 0), still = project(e, 2, 0, 0);
+  const Pixel raisedRest = project(e, -2, 0, 0);
+  const glm::vec2 half(0.5f, 0.5f);
+  const Face restFace{{-2, 0, 0}, half}, raisedFace{{-2, 3, 0}, half}, stillFace{{2, 0, 0}, half};
+  const Colour blue{0, 0, 255};
   rt::FrameCapture c = rig.sync("skinned_frame0");
-  EXPECT_TRUE(pixelNear(c, raisedRest.x, raisedRest.y, {0, 0, 255}));
-  EXPECT_TRUE(pixelNear(c, still.x, still.y, {0, 0, 255}));
+  expectFace(c, e, restFace, blue, black, "first object at frame 0");
+  expectFace(c, e, stillFace, blue, black, "other object at frame 0");
 
   raised.anim.frame = 10;
   c = rig.sync("skinned_frame10");
   EXPECT_TRUE(pixelNear(c, raisedRest.x, raisedRest.y, {0, 0, 0}, 0));
-  EXPECT_TRUE(pixelNear(c, raisedUp.x, raisedUp.y, {0, 0, 255}));
-  EXPECT_TRUE(pixelNear(c, still.x, still.y, {0, 0, 255})) << "the other object keeps its own pose";
+  expectFace(c, e, raisedFace, blue, black, "first object at frame 10");
+  expectFace(c, e, stillFace, blue, black, "the other object keeps its own pose");
 
   // Far above, where the bind pose is out of view.
   raised.anim.frame = 20;
   PositionCamera(-2, 40, -10);
   PointCamera(-2, 40, 0);
   c = rig.sync("skinned_far");
-  const Pixel far = project(e, -2, 40, 0);
-  EXPECT_TRUE(pixelNear(c, far.x, far.y, {0, 0, 255}));
-}
+  expectFace(c, e, {{-2, 40, 0}, half}, blue, black, "first object at frame 20");
+}
